The UTF-8 micro-benchmarks only ever decode well-formed text: a mix of scripts, or plain ASCII. The decoders also have to deal with broken input such as stray continuation bytes, overlong forms, surrogates and sequences cut off by the end of the text, and nothing here measures what that costs. The lenient loader, which replaces broken sequences instead of raising, is not measured at all. Please cover malformed text for the fast decoder and the length count, and measure the lenient loader on well-formed and malformed text. Existing benchmark names and their inputs must stay as they are, so that earlier results remain comparable.

The benchmarks choose their input through text_for, which knows two texts. Kind 0 is the mixed text and any other kind is ASCII, because the return line is a plain two-way conditional. BM_FastDecodeUtf8 and BM_Utf8Length are registered with the arguments 0 and 1, so both only ever see well-formed input. The paths that reject a sequence are not exercised, and a slowdown there would go unnoticed.

Those paths are part of the contract in runtime/unicode.h. fast_decode_utf8_char stores -1 for a sequence that is malformed or cut by the end, and utf8_length counts each undecodable sequence as one. decode_utf8_lenient exists for bytes that need not be UTF-8, such as header lines and arguments, and it puts U+FFFD where a sequence is broken. It has no benchmark here, although it is the loader for which malformed input is ordinary input.

The text has to break in different ways, because a decoder can reject at different points. A stray continuation byte or 0xFF can be refused at the first byte, while a surrogate or a value above 0x10FFFF shows itself only at the second byte, and a sequence cut short fails at whichever byte should have continued it. I therefore put one of each into a repeated line, together with an overlong form and a lead byte that has no continuation. Some ASCII, one two-byte character and one emoji stay in the line, so that the decoder keeps switching between accepting and rejecting. A text made only of bad bytes would let the branch predictor settle on rejection, which is not what damaged real text looks like.

The end of the buffer needs its own case. Inside the repeated line, a short sequence is broken by the comma after it, so the decoder sees a wrong byte and not the end of the data. To reach the other case, the text finishes with the first three bytes of a four-byte sequence. With a line of 59 bytes, the loop stops after 1111 lines at 65549 bytes, and the three trailing bytes make 65552. That is close enough to the 65536 bytes of the ASCII text for the throughput figures to be set side by side.

The value of text_for(2) shows the gap directly. Today it returns the 65536 letters 'a', so simply registering an argument 2 would measure ASCII again under another label. With the third text in place, text_for(2) returns the 65552 malformed bytes, while text_for(0) and text_for(1) still return the mixed and the ASCII text. For a single stray byte 0x80, the header says that the fast decoder stores -1 and utf8_length counts one, and neither kind 0 nor kind 1 leads to that result.

The labels need some care. The existing runs carry the argument name "ascii" with the values 0 and 1, and adding 2 to that chain would print ascii:2, which says nothing useful. Renaming the argument would alter the names of the old runs, and saved results are probably compared by name. A second registration of the same function with the argument name "malformed" avoids both problems: the old names stay as they are, and the new runs appear beside them. This also reuses the existing benchmark bodies, so the malformed figures come from the same loops as the well-formed ones.

BM_LoadUtf8New and BM_LoadUtf8Into must not receive the new text. The checked loader raises access invalid-utf8 on a malformed sequence, and start_runtime only initialises the runtime without putting a try frame around the benchmark, so a raise would probably end the whole run. Their registrations stay at 0 and 1, and the comment on the malformed text says that it is not for load_utf8, because the next person to add an argument could easily make that mistake.

For the lenient loader I follow the pattern of the fresh-buffer benchmark: start the runtime, load into a new buffer on each iteration, keep the node alive with DoNotOptimize, and hand it back with release(n, 256). Releasing matters because each call returns a new node, and its units must be four bytes wide for the mixed and the malformed text, since both contain an emoji. It runs on kinds 0 and 1 as well as 2. The first two show what leniency costs on clean text when compared with load_utf8_new, and the third shows the cost of the replacements.

There is no test to write for a benchmark file, but the new runs should be checked once by hand. The malformed runs of the fast decoder and the length count should finish, including on the sequence cut off at the end, and the three lenient runs should finish without a raise. I would not pin a count of replacements here, because how many a broken sequence yields is for the tests of the unicode code to settle. The comment at the top of the file also needs to name the lenient loader and the malformed input, since it currently describes only the fast decoder and load_utf8.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of UTF-8 decoding: the fast decoder the lexer walks text with, and
-// load_utf8 (checked decoding into a text buffer, widening in place).
+// Micro-benchmarks of UTF-8 decoding: the fast decoder the lexer walks text with, load_utf8
+// (checked decoding into a text buffer, widening in place), and decode_utf8_lenient (the same
+// for bytes that need not be UTF-8). Those that accept malformed text are measured on it too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,10 +25,29 @@
 // The same length of plain ASCII: the common case.
 std::string ascii_text() { return std::string(64 * 1024, 'a'); }
 
+// About the same length again, with sequences broken in different ways between well-formed
+// ones, and a last one cut off by the end of the text. Not for load_utf8, which raises on it.
+std::string malformed_text() {
+    const std::string piece = "plain ascii words, caf\xC3\xA9 "
+                              "\x80, "              // a continuation byte without a lead
+                              "\xC0\xAF, "          // an overlong form
+                              "\xC3, "              // a lead byte without a continuation
+                              "\xE2\x82, "          // two bytes of three
+                              "\xED\xA0\x80, "      // a surrogate
+                              "\xF4\x90\x80\x80, "  // above 0x10FFFF
+                              "\xFF, "              // a byte no sequence holds
+                              "\xF0\x9F\x98\x80!\n";
+    std::string s;
+    while (s.size() < 64 * 1024) s += piece;
+    return s + "\xF0\x9F\x98";
+}
+
+// Kind 0 is the mixed text, 1 the ASCII text, 2 the malformed text.
 const std::string& text_for(int64_t kind) {
     static const std::string mixed = mixed_text();
     static const std::string ascii = ascii_text();
-    return kind == 0 ? mixed : ascii;
+    static const std::string malformed = malformed_text();
+    return kind == 0 ? mixed : kind == 1 ? ascii : malformed;
 }
 
 void BM_FastDecodeUtf8(benchmark::State& state) {
@@ -46,6 +66,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_FastDecodeUtf8)->Arg(0)->Arg(1)->ArgNames({"ascii"});
+// Registered apart, so that the runs above keep their names.
+BENCHMARK(BM_FastDecodeUtf8)->Arg(2)->ArgNames({"malformed"});
 
 void BM_Utf8Length(benchmark::State& state) {
     const std::string& s = text_for(state.range(0));
@@ -55,6 +77,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
 BENCHMARK(BM_Utf8Length)->Arg(0)->Arg(1)->ArgNames({"ascii"});
+BENCHMARK(BM_Utf8Length)->Arg(2)->ArgNames({"malformed"});
 
 // A fresh buffer each time: unit 1, widened to 2 and then 4 by the mixed text.
 void BM_LoadUtf8New(benchmark::State& state) {
@@ -85,4 +108,20 @@
 }
 BENCHMARK(BM_LoadUtf8Into)->Arg(0)->Arg(1)->ArgNames({"ascii"});
 
+// A fresh buffer each time, as BM_LoadUtf8New, from the loader that never raises: on
+// well-formed text the price of leniency, on malformed text that of the replacements.
+void BM_DecodeUtf8Lenient(benchmark::State& state) {
+    start_runtime();
+    const std::string& s = text_for(state.range(0));
+    const auto* src = reinterpret_cast<const uint8_t*>(s.data());
+    for (auto _ : state) {
+        nuv::NodeId n = nuv::unicode::decode_utf8_lenient(src, s.size());
+        benchmark::DoNotOptimize(n);
+        nuv::bench::release(n, 256);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+}
+BENCHMARK(BM_DecodeUtf8Lenient)->Arg(0)->Arg(1)->ArgNames({"ascii"});
+BENCHMARK(BM_DecodeUtf8Lenient)->Arg(2)->ArgNames({"malformed"});
+
 }  // namespace
